While Sync All Quantities runs, the dialog's label says only how many quantities are done out of the total. On a large project that does not tell the user whether to wait or press Cancel. Once a run has gone on for a few seconds, the label should also give a rough time left, in seconds or minutes, that follows the recent speed of the run. Short runs should keep today's text, and so should the label once the last quantity is done. Time during which the run stands still because the user works in another application should not inflate the estimate.

UpdateProgressText builds the label from two numbers, position and the size of qtyIds, so the user reads something like "Syncing 3 / 12 quantities...". That says how far the run is, but not how long it will take. PanelIdle handles one quantity per call and then refreshes the bar and the label, so a run over many quantities can last a while, and the count alone is a poor basis for deciding whether to cancel.

What is missing is any notion of time. Nothing in PanelIdle or UpdateProgressText reads a clock, so the label has nothing to estimate from. The natural place to measure is around the SyncQuantity call in PanelIdle, because each pass through that branch is exactly one step of the run, and position advances there whether or not the sync succeeded.

The simplest estimate would be the time since the dialog opened, divided by position and multiplied by what is left. I reject it for two reasons. It reacts slowly when the cost per quantity changes in the middle of a run, which is likely because formulas probably differ from one item to the next. It also counts every second in which the run does not advance at all.

The second reason matters in practice. EnableIdleEvent has a sendForInactiveApp parameter that defaults to false, so idle events probably stop while the user works in another application. If someone leaves for ten minutes after 20 of 100 quantities, a plain average would add 600 seconds to those 20 steps, and the label would promise a wait far longer than the real one.

So I measure step by step. A step normally counts from the end of the previous one, because the host's pause between two idle events is a real part of the pace, and so is the time spent on refreshing the bar and the label. If more than 2 seconds pass between two steps, that gap is treated as a standstill and the step counts only from its own start. The work inside a step always counts in full, so a single slow quantity that takes 4 seconds is still measured as 4 seconds.

For the pace I take the mean of the last 50 steps. That is enough to smooth out single outliers, yet the figure moves within a reasonable time when the run reaches a cheaper or dearer stretch. While fewer than 50 steps have been done, the mean covers just those. The durations sit in a fixed std::array used as a ring, so recording a step allocates nothing and cannot throw. This is useful because the two measuring calls in PanelIdle stand outside the Guarded bodies, and no exception may reach the host from there.

An estimate from one or two steps would jump about, and a run that is over in a moment needs none. I therefore hold it back until the measured steps add up to 5 seconds. Below that, SecondsLeft gives 0.0, which stands for no estimate, and the label is the same as today. The same value comes out when no steps are left, so after the last quantity the label returns to the plain count and never claims that zero seconds remain.

The figure should look as rough as it is. Up to 50 seconds it is rounded up to a multiple of ten, and above that it is rounded up to whole minutes. Rounding up is the kinder error, since a run that ends early annoys nobody. It also keeps the label steadier, because small changes in the mean usually land in the same ten seconds or the same minute.

Take 12 quantities at 2 seconds each. After two of them, 4 seconds are measured, and the label reads "Syncing 2 / 12 quantities..." both now and with the estimate in place. After three, 6 seconds are measured and 9 quantities are left at 2 seconds each, which makes 18 seconds. Today the label reads "Syncing 3 / 12 quantities..."; it will read "Syncing 3 / 12 quantities... about 20 s left".

A longer run shows the other unit. With 400 quantities at 1.5 seconds each, 100 done leaves 300, which is 450 seconds or 7.5 minutes. The present label says "Syncing 100 / 400 quantities...", and the new one adds "about 8 min left" after it. At 12 / 12 or 400 / 400 the text is today's again.

The measurements need a home that outlives a single idle event. A member of the dialog would be the obvious choice, but that means changing the class declaration for something only this source file cares about. The dialog is modal, so there is one run at a time, and an object in an unnamed namespace serves as well. Its one danger is leftover data from an earlier run. PanelOpened therefore restarts it before the bar is set up and before the first UpdateProgressText call of the run, so a second run begins with no estimate.

A step whose sync throws needs no special care. Guarded catches the exception, position still advances, and EndStep follows, so a failed quantity counts in the pace like any other, which is right because it used up time too. The call sits directly after the increment and before the refresh of the bar, so the label already takes the newest step into account. I use std::chrono::steady_clock, because a change of the system time must not turn a step negative.

The text buffer in UpdateProgressText grows from 80 to 112 characters, since the line can now carry a suffix, and snprintf still bounds it. The suffix is appended after the three dots, so the front part of the label keeps its wording. What remains to be checked is whether the label in the dialog resource is wide enough for the longer line. If it is not, the end of the text would be cut off, while the count would probably stay readable.

A test should pin down first that a quick run shows exactly the present texts from 0 / n to n / n, because that is what most runs show. The clock is the real one, so covering the estimate itself takes steps that are slow on purpose: no suffix before 5 measured seconds, a suffix afterwards, and none at the last count. A pause of more than 2 seconds between two idle events should leave the figure close to what it was before the pause. Opening the dialog a second time after a slow run should begin with the plain text.

@@ -5,11 +5,18 @@
  * is nothing to do or enables idle events. Each PanelIdle syncs the quantity at position and
  * advances. Past the last one, Finish stores the database into the project, sets ranToEnd when the
  * store returns, and closes. The cancelled and finished flags stop further idle work and stop
- * Cancel from acting after the end.
+ * Cancel from acting after the end. RunPace times the steps, so that a run of more than a few
+ * seconds also shows about how long it will still take.
  */
 #include "Dialogs/SyncAllProgressDialog.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "Database/CategoriesTable.hpp"
 #include "Database/ItemsTable.hpp"
@@ -19,6 +26,83 @@
 #include "ElementFuncs/QtyEvaluation.hpp"
 #include "HostApi/Guard.hpp"
 
+namespace {
+
+// Times the steps of a run and estimates from the latest ones how long the rest will take.
+// Nothing here allocates or throws, so it may be used outside a guard.
+class RunPace {
+public:
+    void Restart()
+    {
+        count = 0;
+        measured = 0.0;
+        lastEnd = Clock::now();
+    }
+
+    // A step counts from the end of the one before, because the host's wait between two idle
+    // events is part of the pace. After a long gap the run stood still (the user was in another
+    // application), and the step counts from its own start.
+    void BeginStep()
+    {
+        const Clock::time_point now = Clock::now();
+        stepStart = SecondsBetween(lastEnd, now) > LongestGap ? now : lastEnd;
+    }
+
+    void EndStep()
+    {
+        lastEnd = Clock::now();
+        const double seconds = SecondsBetween(stepStart, lastEnd);
+        recent[count % recent.size()] = seconds;
+        ++count;
+        measured += seconds;
+    }
+
+    // 0.0 when there is no estimate: too little was measured yet, or no step is left.
+    double SecondsLeft(GS::UInt32 stepsLeft) const
+    {
+        if (measured < MinMeasured)
+            return 0.0;
+        const std::size_t used = std::min(count, recent.size());
+        const double sum = std::accumulate(recent.begin(), recent.begin() + used, 0.0);
+        return sum / static_cast<double>(used) * stepsLeft;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double LongestGap = 2.0;   // seconds
+    static constexpr double MinMeasured = 5.0;  // seconds
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The durations of the latest steps, used as a ring: step n is kept at n % size.
+    std::array<double, 50> recent{};
+    std::size_t count = 0;
+    double measured = 0.0;
+    Clock::time_point stepStart;
+    Clock::time_point lastEnd;
+};
+
+// The dialog is modal, so there is one run at a time; PanelOpened restarts the pace for each.
+RunPace runPace;
+
+// Writes the end of the progress text, rounded up to ten seconds or to minutes; empty without an
+// estimate. For example, 18 seconds give " about 20 s left" and 450 give " about 8 min left".
+void FormatTimeLeft(char* text, std::size_t size, double seconds)
+{
+    if (seconds <= 0.0)
+        text[0] = '\0';
+    else if (seconds <= 50.0)
+        std::snprintf(text, size, " about %d s left", static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+    else
+        std::snprintf(text, size, " about %d min left", static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+}  // namespace
+
 SyncAllProgressDialog::SyncAllProgressDialog()
     : AddOnDialog(ResourceId),
       label(*this, SyncAllProgressDialogItems::ProgressText),
@@ -29,11 +113,13 @@
 
 void SyncAllProgressDialog::UpdateProgressText()
 {
-    char text[80];
+    char timeLeft[32];
+    FormatTimeLeft(timeLeft, sizeof timeLeft, runPace.SecondsLeft(qtyIds.GetSize() - position));
+    char text[112];
     // For example, with 3 quantities done out of 12, the label reads "Syncing 3 / 12
-    // quantities...".
-    std::snprintf(text, sizeof text, "Syncing %d / %d quantities...", static_cast<int>(position),
-                  static_cast<int>(qtyIds.GetSize()));
+    // quantities...", followed by " about 20 s left" once there is an estimate.
+    std::snprintf(text, sizeof text, "Syncing %d / %d quantities...%s", static_cast<int>(position),
+                  static_cast<int>(qtyIds.GetSize()), timeLeft);
     label.SetText(text);
 }
 
@@ -69,6 +155,8 @@
             DGAlert(DG::DG_ERROR, "Error", "Could not read the quantities to sync.", "", "OK");
         }
         const GS::Int32 count = static_cast<GS::Int32>(qtyIds.GetSize());
+        // Forgets the steps of an earlier run before the first text of this one is made.
+        runPace.Restart();
         progressBar.SetMin(0);
         // The maximum is at least 1, so an empty run still has a valid range. For example, 0
         // quantities gives max 1 and value 0.
@@ -120,10 +208,13 @@
     if (cancelled || finished)
         return;
     if (position < qtyIds.GetSize()) {
+        runPace.BeginStep();
         // A quantity whose row went away or whose statement fails is passed over; the run goes on.
         Guarded("SyncAllProgressDialog::PanelIdle", [&] { SyncQuantity(qtyIds[position]); });
         // position advances even when the sync failed, so one bad quantity cannot stall the run.
         ++position;
+        // A failed step took its time too, so it counts in the pace like any other.
+        runPace.EndStep();
         Guarded("SyncAllProgressDialog::PanelIdle", [&] {
             progressBar.SetValue(static_cast<GS::Int32>(position));
             UpdateProgressText();
